The ObjectEntity tests pin most rules at one or two points, so a change that breaks a rule elsewhere could pass unnoticed. Please cover these cases:
- the longest resource name that still fits
- the row-matching rule itself, and all rows of ObjectDistance
- scale taken from rotation rows that point off their own axis or lie near the 0.01 limit
- an object that is not physical
- the speed clamp's direction, its lower side and the settled fall
- collision moves along z
- distant path points

The collision-pass test should also take its object out of the zone when an assertion stops it early.

The object's behaviour is mostly rules with a limit in them: a name fits or does not, a row matches or does not, a speed is clamped or left alone. The present checks around these rules tend to sit on one side of the limit, or on one axis. I want to add the other side where the headers and the existing checks already settle the answer, without touching the engine.

The resource name is the simplest case. The test hands setResourceReference a string of 32 characters and expects a refusal, after which the reference is still "skylight". The header puts the longest name at 31 characters. If the comparison slipped by one and refused 31 as well, the refusal check would still pass. I therefore also store a name of exactly kMaxResourceLength characters and expect it back whole. Between the two I check that the refusal leaves the render distance at 16000000 and the behind-culling flag cleared, because the comment there says that a refused name changes nothing.

For ObjectDistance, the lines I can build on check that row 20 has level 8 and the text "coin". The matching rule is a free function, objectTableRowMatches, and calling it directly is the cleanest way to pin it. With the entity name "clock" and the reference "crate", a name row for "clock" in level 3 must hold in level 3 and fail in level 4. A reference row for "clock" must fail, since the reference is "crate". "cloc" and "clock2" must both fail, because the match is on the whole string.

Next I want all 27 rows to go through initialize. Writing the expected distances out by hand would only copy the table into the test, and it would have to follow every tuning change. Instead a helper, firstRow, finds the first row that holds for the object, and the test compares the object's squared distance with that row's. This pins the order of precedence and the squaring, while the direct checks on objectTableRowMatches keep the matching rule honest.

The loop must also cope with a level in which no row holds. A resource may already have a render distance from its per-name settings, so expecting none there would be wrong. I record the state before initialize and expect it unchanged when firstRow answers null. Each row is tried in levels 1 and 8 and in its own level, and a counter makes sure that the test does not pass without a single match.

The scale split has a similar gap. The assertions just above the new test look at a forward row that ends as (0, 0, 1) with the scale 0.5, so the row lies along its own axis. An implementation that read only the diagonal element would satisfy that. With a side row of (1.2, 0, 1.6) the length is 2, so the scale must become 2 and the row (0.6, 0, 0.8). A diagonal reading would give 1.2 instead.

The same table brackets the tolerance from both sides. Rows of length 1.02 and 0.98 are further than 0.01 from unit length and must be split, while lengths of 0.995 and 1.005 must stay in the row with the scale at 1. I compare with a tolerance of 1e-4, because the division by a length such as 3 or 1.02 need not be exact in float. The other two rows are unit rows, so their scales must stay exactly 1.

ObjectMotion makes its object active and physical in SetUp, so it is not the place to look at an object without the physical bit. A small separate test does that: after initialize there is no movement resolver, and a velocity of (60, 0, 0) survives an update. The value 60 is deliberate. It is above the largest speed of 50, so gravity, damping and the clamp would each show up if any of them were applied by mistake.

For the physical step I start from (300, 0, -400). Gravity and damping give (291, -0.9215, -388), which is about 485 long, and scaling that to 50 gives an x of about 30 and a z of about -40. Checking the components catches a clamp that reaches the right length in the wrong direction. Starting from 51, damping gives 49.47 and the total speed stays below 50, so the result must be 49.47 and not a clamped value. This also shows that the clamp comes after the damping.

A long fall is worth one more check. Each update turns y into (y - 0.95) x 0.97, which settles at -0.9215 / 0.03, about -30.717. After 600 updates the remainder of any start value is negligible, so the test can expect that value within 0.01. A wrong constant or a swapped order of gravity and damping would move it: the swapped order would settle at about -31.67.

The collision-pass test has a weakness in its set-up. It puts the fixture's object into a local Zone and takes it out in its last statement, but an ASSERT_NEAR stands in between. If that assertion fails, the function returns with the object still in the zone's list. A Zone owns its entities and deletes them, so it would then delete a member of the fixture. A small class, EmptyZone, whose destructor calls setZone(nullptr) before its zone member is destroyed, removes that danger. A second move test can share it too.

That second test follows the existing expectation of velocity times 100 times the frame's seconds, which so far is checked on x alone. It runs a body at rest, one moving along -z and one moving diagonally, each from wherever the last move ended, and clears the collision-evolved flag before every pass. I leave y unchecked, because how the resolver treats height is a matter for its own tests. While I am in this part, the comment about the second frame clock goes to TickedTimer, which it describes, instead of standing above emptyOctree.

Path following gets points that are off the x axis and far away. The factors 1 / 3.333 and 100 x 0.03333 cancel, so one update must land on the point from any distance. For the last point, (3333, 0, -3333), the velocity is about 1000 on x, far above 50, and the header applies the clamp only to an object without a path. The test sets t to 0.5, away from both ends, so that the turn-back rule plays no part, and it allows 0.05 for rounding. All of these expectations follow from the documented rules and the constants in the existing checks, so they should hold for the engine as it is.

@@ -60,6 +60,16 @@
 };
 
 float squared(float d) { return d * d; }
+
+// The first row of ObjectDistance that holds for the object in the level;
+// null when none does.
+const _ObjectRenderDistance* firstRow(int level, const ObjectEntity& o) {
+  for (const _ObjectRenderDistance& row : ObjectDistance) {
+    if (objectTableRowMatches(row.isName != 0, row.level, row.text, level, o.getName(), o.getResourceReference()))
+      return &row;
+  }
+  return nullptr;
+}
 
 TEST(ObjectEntity, PerNameSettingsApplyEveryMatchingEntryAndNeverReset) {
   ObjectEntity coin;
@@ -111,6 +121,12 @@
   EXPECT_FALSE(both.setResourceReference(std::string(32, 'x').c_str()));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(both.getResourceReference(), ZSizedString<32>("skylight"));
+  EXPECT_EQ(both.getRenderCullDistance(), 16000000.0f);
+  EXPECT_FALSE(both.isBehindCulled());
+  // The longest name that fits is stored whole.
+  const std::string longest(ObjectEntity::kMaxResourceLength, 'x');
+  EXPECT_TRUE(both.setResourceReference(longest.c_str()));
+  EXPECT_EQ(both.getResourceReference(), ZSizedString<32>(longest.c_str()));
 }
 
 TEST(ObjectEntity, ObjectDistanceGivesTheFirstMatchingRowOfTheLevel) {
@@ -143,6 +159,57 @@
   }
   EXPECT_EQ(ObjectDistance[20].level, 8);
   EXPECT_STREQ(ObjectDistance[20].text, "coin");
+}
+
+TEST(ObjectEntity, ATableRowHoldsInItsLevelForTheWholeNameOrReference) {
+  const ZSizedString<32> name("clock");
+  const ZSizedString<32> resource("crate");
+  struct Case {
+    bool isName;
+    const char* text;
+    int levelNumber;
+    bool matches;
+  };
+  const Case cases[] = {
+      {true, "clock", 3, true},   {true, "clock", 4, false},  // another level
+      {true, "crate", 3, false},                              // a name row does not look at the resource
+      {true, "cloc", 3, false},   {true, "clock2", 3, false},
+      {false, "crate", 3, true},  {false, "crate", 2, false},
+      {false, "clock", 3, false},                             // nor a resource row at the name
+      {false, "crat", 3, false},  {false, "crates", 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(objectTableRowMatches(c.isName, 3, c.text, c.levelNumber, name, resource), c.matches)
+        << c.isName << " " << c.text << " " << c.levelNumber;
+  }
+}
+
+TEST(ObjectEntity, EveryDistanceRowIsAppliedInTableOrder) {
+  int matched = 0;
+  for (const _ObjectRenderDistance& row : ObjectDistance) {
+    for (int number : {1, 8, static_cast<int>(row.level)}) {
+      SCOPED_TRACE(std::string(row.text) + " in level " + std::to_string(number));
+      LevelNumber level(number);
+      ObjectEntity o;
+      if (row.isName)
+        o.setName(row.text);
+      else
+        o.setResourceReference(row.text);
+      // The per-name settings stay where no row holds.
+      const bool had = o.hasRenderCullDistance();
+      const float before = o.getRenderCullDistance();
+      ASSERT_TRUE(o.initialize());
+      const _ObjectRenderDistance* first = firstRow(number, o);
+      EXPECT_EQ(o.hasRenderCullDistance(), first != nullptr || had);
+      if (first) {
+        ++matched;
+        EXPECT_EQ(o.getRenderCullDistance(), squared(first->distance));
+      } else if (had) {
+        EXPECT_EQ(o.getRenderCullDistance(), before);
+      }
+    }
+  }
+  EXPECT_GT(matched, 0);
 }
 
 TEST(ObjectEntity, NamesSetTheConveyorBitTheCullingAndKinds) {
@@ -187,6 +254,49 @@
   EXPECT_EQ(o.getRotation().getForwardVec(), ZVec3(0, 0, 1));
 }
 
+TEST(ObjectEntity, TheScaleIsTheRowsLengthWhereverTheRowPoints) {
+  struct Case {
+    ZVec3 side;
+    float scale;
+    ZVec3 left;  // the row after the split
+  };
+  const Case cases[] = {
+      {ZVec3(0.0f, 0.0f, -3.0f), 3.0f, ZVec3(0.0f, 0.0f, -1.0f)},
+      {ZVec3(1.2f, 0.0f, 1.6f), 2.0f, ZVec3(0.6f, 0.0f, 0.8f)},
+      {ZVec3(1.02f, 0.0f, 0.0f), 1.02f, ZVec3(1.0f, 0.0f, 0.0f)},
+      {ZVec3(0.98f, 0.0f, 0.0f), 0.98f, ZVec3(1.0f, 0.0f, 0.0f)},
+      // Within 0.01 of unit length.
+      {ZVec3(0.995f, 0.0f, 0.0f), 1.0f, ZVec3(0.995f, 0.0f, 0.0f)},
+      {ZVec3(0.0f, 0.0f, -1.005f), 1.0f, ZVec3(0.0f, 0.0f, -1.005f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.length());
+    ObjectEntity o;
+    o.setRotation(ZMatrix4(ZVec4(c.side.x, c.side.y, c.side.z, 0), ZVec4(0, 1, 0, 0), ZVec4(0, 0, 1, 0),
+                           ZVec4(0, 0, 0, 1)));
+    o.setScale(ZVec3(1, 1, 1));
+    ASSERT_TRUE(o.initialize());
+    EXPECT_NEAR(o.getScale().x, c.scale, 1e-4f);
+    EXPECT_EQ(o.getScale().y, 1.0f);
+    EXPECT_EQ(o.getScale().z, 1.0f);
+    EXPECT_NEAR(o.getRotation().getSideVec().x, c.left.x, 1e-4f);
+    EXPECT_NEAR(o.getRotation().getSideVec().y, c.left.y, 1e-4f);
+    EXPECT_NEAR(o.getRotation().getSideVec().z, c.left.z, 1e-4f);
+  }
+}
+
+TEST(ObjectEntity, AnObjectThatIsNotPhysicalHasNoResolverAndKeepsItsVelocity) {
+  doubles::FrameTimer timer;
+  ObjectEntity o;
+  o.setProperties(SceneEntity::PROPERTY_ACTIVE);
+  ASSERT_TRUE(o.initialize());
+  EXPECT_EQ(o.getMovementResolver(), nullptr);
+  o.setVel(ZVec3(60.0f, 0.0f, 0.0f));  // above the largest physical speed
+  o.setbUpdatedFlag(false);
+  o.evolve(timer.get());
+  EXPECT_EQ(o.getVel(), ZVec3(60.0f, 0.0f, 0.0f));
+}
+
 class ObjectMotion : public testing::Test {
  protected:
   // An active object that evolves.
@@ -203,8 +313,6 @@
   ObjectEntity m_object;
 };
 
-// A second frame clock (the other hardware timer) that has ticked once over
-// a thirtieth of a second.
 // A collision octree without polygons: one root node.
 CollisionOctree* emptyOctree() {
   auto* octree = new CollisionOctree();
@@ -216,6 +324,23 @@
   return octree;
 }
 
+// Keeps an object in a zone with an empty octree while it lives. The zone
+// owns what is filed in it, so the object leaves before the zone goes.
+class EmptyZone {
+ public:
+  explicit EmptyZone(ObjectEntity& object) : m_object(object) {
+    m_zone.setCollisionOctree(emptyOctree());
+    m_object.setZone(&m_zone);
+  }
+  ~EmptyZone() { m_object.setZone(nullptr); }
+
+ private:
+  ObjectEntity& m_object;
+  Zone m_zone;
+};
+
+// A second frame clock (the other hardware timer) that has ticked once over
+// a thirtieth of a second.
 class TickedTimer {
  public:
   TickedTimer() {
@@ -251,6 +376,22 @@
   EXPECT_EQ(m_object.getVel(), velocity);
 }
 
+TEST_F(ObjectMotion, TheClampKeepsTheDirectionAndComesAfterTheDamping) {
+  m_object.setVel(ZVec3(300.0f, 0.0f, -400.0f));
+  update();
+  EXPECT_NEAR(m_object.getVel().x, 30.0f, 1e-2f);
+  EXPECT_NEAR(m_object.getVel().z, -40.0f, 1e-2f);
+  // Damped from 51 to below 50: not clamped.
+  m_object.setVel(ZVec3(51.0f, 0.0f, 0.0f));
+  update();
+  EXPECT_FLOAT_EQ(m_object.getVel().x, 51.0f * 0.97f);
+  EXPECT_FLOAT_EQ(m_object.getVel().y, -0.9215f);
+  // A long fall settles where y = (y - 0.95) x 0.97.
+  for (int i = 0; i < 600; ++i) update();
+  EXPECT_NEAR(m_object.getVel().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(m_object.getVel().y, -0.9215f / 0.03f, 1e-2f);
+}
+
 TEST_F(ObjectMotion, ARollingBodySpinsWithItsSpeedOnlyWithARadius) {
   m_object.setProperties(m_object.getProperties() | SceneEntity::PROPERTY_ROLLING);
   update();  // no volume: no spin
@@ -279,9 +420,7 @@
   m_object.setBoundingVolume(volume, false);
   // The resolver moves a subject that lives in a zone with a collision
   // octree: an empty one here, so nothing stops the move.
-  Zone zone;
-  zone.setCollisionOctree(emptyOctree());
-  m_object.setZone(&zone);
+  EmptyZone zone(m_object);
   TickedTimer frame;
   ASSERT_NEAR(frame.get().getDeltaSeconds(), 1.0f / 30.0f, 1e-4f);
   m_object.evolveCollision(frame.get());
@@ -291,7 +430,23 @@
   const float seconds = frame.get().getDeltaSeconds();
   EXPECT_EQ(m_object.getPosition().x, 10.0f + (3.0f * 100.0f) * seconds);
   EXPECT_FLOAT_EQ(m_object.getVel().x, 3.0f);
-  m_object.setZone(nullptr);
+}
+
+TEST_F(ObjectMotion, TheCollisionPassMovesAlongBothGroundAxes) {
+  m_object.setBoundingVolume(new LinkLog(5.0f), false);
+  EmptyZone zone(m_object);
+  TickedTimer frame;
+  const float seconds = frame.get().getDeltaSeconds();
+  const ZVec3 velocities[] = {ZVec3(0.0f, 0.0f, 0.0f), ZVec3(0.0f, 0.0f, -4.0f), ZVec3(-2.0f, 0.0f, 1.5f)};
+  for (const ZVec3& v : velocities) {
+    SCOPED_TRACE(v.length());
+    const ZVec3 before = m_object.getPosition();
+    m_object.setVel(v);
+    m_object.setbCollisionEvolvedFlag(false);
+    m_object.evolveCollision(frame.get());
+    EXPECT_NEAR(m_object.getPosition().x, before.x + v.x * 100.0f * seconds, 1e-3f);
+    EXPECT_NEAR(m_object.getPosition().z, before.z + v.z * 100.0f * seconds, 1e-3f);
+  }
 }
 
 TEST_F(ObjectMotion, APathFollowerLandsOnThePathAndTurnsBackAtItsEnds) {
@@ -326,6 +481,24 @@
   m_object.setProperties(m_object.getProperties() | SceneEntity::PROPERTY_KEEP_ORIENTATION);
   update();
   EXPECT_EQ(m_object.getVelRot(), ZVec3(0, 0, 0));
+}
+
+TEST_F(ObjectMotion, APathFollowerLandsInOneUpdateHoweverFarThePointIs) {
+  auto* path = new PathControl();
+  m_object.setPathControl(path);
+  path->getPathDirection() = ZVec3(1.0f, 0.0f, 0.0f);
+  path->setT(0.5f);  // away from both ends
+  const ZVec3 points[] = {ZVec3(33.33f, 0.0f, 0.0f), ZVec3(-20.0f, 15.0f, 40.0f), ZVec3(3333.0f, 0.0f, -3333.0f)};
+  for (const ZVec3& point : points) {
+    SCOPED_TRACE(point.x);
+    path->getPathPosition() = point;
+    update();
+    EXPECT_NEAR(m_object.getPosition().x, point.x, 0.05f);
+    EXPECT_NEAR(m_object.getPosition().y, point.y, 0.05f);
+    EXPECT_NEAR(m_object.getPosition().z, point.z, 0.05f);
+  }
+  // The largest speed of a falling body does not hold on a path.
+  EXPECT_GT(m_object.getVel().length(), 50.0f);
 }
 
 TEST(ObjectEntity, AnEmptyObjectDrawsOnlyItsVolumesWithTheSwitchOn) {
